The output folder field does not understand a folder coming from a file manager. Dropping one there, or pasting a copied one with the keyboard shortcut, is at best treated as plain text at the caret, and the choice is not saved as it is with the folder button.

Such a folder should replace the field's content and be remembered like one picked in the dialog, with the same error box if saving fails. URLs that are not a single usable local folder should be refused in both cases, and so should all URLs while the window is busy. Plain text should behave as before.

Today btnDirClick is the place in these lines where a folder becomes the output folder. It trims the bytes from the dialog, shows them through show_path, and saves them with services_.dm.write_output_dir, turning an Error into a box. In connect_keys_and_menus, the list viewport and Image1 get this window's event filter, and the viewport is made to accept drops. Nothing in that stretch handles a folder brought to edtDir, so the field probably has only what QLineEdit offers by itself.

QLineEdit knows nothing about folders. On a drop it looks for plain text and inserts it at the drop position; on a paste it inserts the clipboard's text at the caret. File managers describe a folder as a URL list, often with a text form beside it. Depending on the source, the user gets a refusal, a bare path or a file URL in the middle of whatever the field held.

Take a field showing /srv/out and a source whose text form is the URL itself. Pasting file:///srv/photos with the caret at the end gives /srv/outfile:///srv/photos, which is no folder at all, and write_output_dir is not called. With the new handling the field shows /srv/photos and the same value goes to write_output_dir, exactly as if the dialog had returned it.

The shared half comes first. The show-and-save steps of btnDirClick move into use_output_folder, which takes the services, the field and the folder. The button keeps its own trimming of the dialog's answer and then calls it. The order stays: the field shows the folder before the save is tried, so a failed save still leaves the new folder on screen and reports the Error with kErrorPrefix.

For catching the events I want an object of its own, not another branch in the window's filter. The window's filter already serves the start button, the viewport and the picture, and this behaviour needs a little state between events. FolderFieldFilter is a plain QObject owned by the field, with no signals, so it needs no Q_OBJECT and can live in the unnamed namespace. No declaration in the header has to change.

I also consider reacting to textEdited and recognising a file URL in the text. That comes too late: the URL has already been mixed with the old content, as in the example above, and the original text form may not even be a URL. Reading the QMimeData before the line edit sees the event avoids guessing where the inserted part begins.

carried_folder decides what counts. It wants exactly one URL, with the file scheme and no host, because file://server/share would otherwise lose its server and be read as /share. It then percent-decodes the encoded path byte by byte. I prefer that to toLocalFile, because a folder name that is not valid UTF-8 would be damaged on its way through a QString, and FormShow already takes care to show such names intact through path_text.

Some sources end a folder URL with a slash, so file:///srv/%E5%9B%BE/ has to become /srv/图. Trailing slashes go, but a lone / stays, since the root is a valid folder. Blanks are different. The button trims its value, and FormShow trims what it shows, so a folder named with a trailing space could not survive a restart and might name a neighbour instead. When trimming would change the dropped path, I refuse it.

The last test is that the path is a directory. FormShow already has that check inline, with an error_code so that a failure counts as no directory. I give it the name is_folder and use it in both places, so a folder accepted from a drop meets the same condition as one restored at the next start. For FormShow the result is the same: an empty or vanished folder still leaves the field alone.

Refusal has to be explicit. If the filter merely let go of a URL list it cannot use, QLineEdit would go back to inserting its text. So a drag with URLs is always consumed by the filter: accepted with one usable folder, ignored otherwise, which lets the cursor show the refusal. A paste of such data inserts nothing. Data without URLs falls through untouched, so typing, pasting and dropping ordinary text keep working.

Drag events need some care. DragMove arrives for every small movement, and checking a directory on a slow network mount each time would make the drag stutter, so the answer from DragEnter is kept and DragMove reuses it. Drop checks again, because the folder may have gone meanwhile. The drop action is set to copy: a file manager may propose a move, and accepting that could tell it that its folder has been taken away.

Saving can open a modal error box, and opening one inside the drop event would keep the source application waiting until the user closes it. The drop therefore queues the taking of the folder and returns first. The queued call has the filter as its context, so it vanishes with the field, and it looks at the busy state again before doing anything. A keyboard paste involves no other application and takes the folder at once.

The busy state follows the pattern the Delete action already uses: a connection to BusyState::changed that compares with Activity::Idle. I do not rely on the field being disabled during a run, although lock_run_controls probably does that. One limit remains: the Paste entry of the field's own context menu does not come through as a key press, so it still inserts text as QLineEdit does.

Tests should send DragEnter and Drop to edtDir with one folder URL, process events, and check both the field and the stored folder. They should then cover a regular file, two folders, a URL with a host, a trailing slash, and a name with a non-UTF-8 byte such as %FF where the file system allows it. The clipboard needs a folder case, a file case that leaves the field unchanged, and a plain-text case that still inserts at the caret. A failing save should show the new folder and one error box from the button, the drop and the paste alike.

@@ -3,26 +3,38 @@
  * background, builds the layout, connects keys and menus, sizes the window and centres it, and
  * then connects the buttons. The first show restores the remembered output folder and format from
  * services_.dm, and the folder button and format box write new choices back there, reporting any
- * Error through ShowError. Closing during a run stops the run instead of closing. Destruction
+ * Error through ShowError. A folder dropped on the output folder field, or pasted into it with
+ * the keyboard, is taken like one chosen with the folder button. Closing during a run stops the
+ * run instead of closing. Destruction
  * drops the run and then the preview worker before emitting formDestroying.
  */
 #include "ui/main_window.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFont>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
+#include <QUrl>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "base/error.h"
 #include "base/path_text.h"
@@ -49,6 +61,30 @@
 constexpr QSize kClientSize(1159, 663);
 constexpr int kTextPixels = 13;
 
+// Whether `folder` is non-empty and names a directory; a failed check counts as not a directory.
+bool is_folder(std::string_view folder) {
+    std::error_code ignored;
+    return !folder.empty() && std::filesystem::is_directory(path_from_utf8(folder), ignored);
+}
+
+// The folder that `data` carries as its only URL, without trailing slashes. Nothing if it
+// carries several URLs, a file, or an address that is not on this machine.
+std::optional<std::string> carried_folder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1) return std::nullopt;
+    const QUrl& url = urls.front();
+    // A host would be lost below: file://server/share is not the local folder /share.
+    if (!url.isLocalFile() || !url.host().isEmpty()) return std::nullopt;
+    // The path is decoded as bytes, so a folder name that is not valid UTF-8 stays intact.
+    std::string folder =
+        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    // Output folders are kept trimmed, so a name with outer blanks would come back as another
+    // folder.
+    if (trim_blanks(folder) != folder || !is_folder(folder)) return std::nullopt;
+    return folder;
+}
+
 QFont window_font() {
     QFont font;
     // The design face first, then CJK faces found on Linux desktops.
@@ -63,6 +99,88 @@
 void show_error_with_prefix(const Error& error) {
     ShowError(std::string(kErrorPrefix) + error.what());
 }
+
+// Makes `folder`, already trimmed, the output folder: the field shows it and the settings keep
+// it, so the field and the saved setting match.
+void use_output_folder(const MainWindowServices& services, QLineEdit& field,
+                       const std::string& folder) {
+    show_path(field, path_text(QByteArrayView(folder)));
+    try {
+        // The field already shows the new folder even if saving it fails.
+        services.dm.write_output_dir(folder);
+    } catch (const Error& error) {
+        show_error_with_prefix(error);
+    }
+}
+
+// Watches a folder field for folders coming from a file manager, by drop or by the paste
+// shortcut, and hands them to `take`. URLs that are not one local folder are refused, because
+// the line edit would insert them as text. Data without URLs is left to the line edit.
+class FolderFieldFilter : public QObject {
+  public:
+    FolderFieldFilter(QLineEdit* field, std::function<void(const std::string&)> take)
+        : QObject(field), take_(std::move(take)) {
+        field->setAcceptDrops(true);
+        field->installEventFilter(this);
+    }
+
+    // While not open, every URL is refused.
+    void set_open(bool open) { open_ = open; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                if (handle_drag(*static_cast<QDropEvent*>(event))) return true;
+                break;
+            case QEvent::KeyPress:
+                if (handle_key(*static_cast<QKeyEvent*>(event))) return true;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool handle_drag(QDropEvent& event) {
+        const QMimeData* data = event.mimeData();
+        if (!data || !data->hasUrls()) return false;
+        // Moves come in great number, so they reuse the answer found when the drag entered.
+        if (event.type() != QEvent::DragMove) folder_ = carried_folder(*data);
+        if (!open_ || !folder_) {
+            event.ignore();
+            return true;
+        }
+        // Never a move: the file manager must not think its folder was taken away.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) {
+            // Queued, because an error box opened here would keep the file manager waiting.
+            QMetaObject::invokeMethod(
+                this,
+                [this, folder = *folder_] {
+                    if (open_) take_(folder);
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+    bool handle_key(const QKeyEvent& event) {
+        if (!event.matches(QKeySequence::Paste)) return false;
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        if (!data || !data->hasUrls()) return false;
+        const std::optional<std::string> folder = carried_folder(*data);
+        if (open_ && folder) take_(*folder);
+        return true;
+    }
+
+    std::function<void(const std::string&)> take_;
+    std::optional<std::string> folder_;  // what the drag over the field carries
+    bool open_ = true;
+};
 
 }  // namespace
 
@@ -130,6 +248,14 @@
     ListView1->viewport()->setAcceptDrops(true);
     ListView1->viewport()->installEventFilter(this);
     Image1->installEventFilter(this);
+    // The output folder field takes a folder dropped on it or pasted into it, but only while the
+    // busy state is Idle.
+    auto* folder_filter = new FolderFieldFilter(edtDir, [this](const std::string& folder) {
+        use_output_folder(services_, *edtDir, folder);
+    });
+    connect(&busy_, &BusyState::changed, folder_filter, [folder_filter](Activity activity) {
+        folder_filter->set_open(activity == Activity::Idle);
+    });
 
     // The list's context menu; Delete removes the selected rows.
     auto* remove = new QAction(QString::fromUtf8(kRemoveRows), ListView1);
@@ -169,10 +295,8 @@
     Label7->setText(QString::fromUtf8(kVersionLabelHead) +
                     QString::fromStdString(GetMajorVersion()));
     const std::string& remembered = services_.dm.OutputDir;
-    std::error_code ignored;
-    // The remembered folder is shown only if it is non-empty and is still a directory; a failed
-    // check counts as not a directory.
-    if (!remembered.empty() && std::filesystem::is_directory(path_from_utf8(remembered), ignored)) {
+    // The remembered folder is shown only if it still exists as a folder.
+    if (is_folder(remembered)) {
         // The trimmed bytes go through path_text, so a folder name that is not valid UTF-8
         // survives being shown.
         show_path(*edtDir, path_text(QByteArrayView(trim_blanks(remembered))));
@@ -208,13 +332,7 @@
     const QByteArray chosen_bytes = path_bytes(*chosen);
     const std::string folder = trim_blanks(
         std::string_view(chosen_bytes.constData(), static_cast<std::size_t>(chosen_bytes.size())));
-    show_path(*edtDir, path_text(QByteArrayView(folder)));
-    try {
-        // The field already shows the new folder even if saving it fails.
-        services_.dm.write_output_dir(folder);
-    } catch (const Error& error) {
-        show_error_with_prefix(error);
-    }
+    use_output_folder(services_, *edtDir, folder);
 }
 
 void TfrmMain::cmbFormatChange() {
